The history keeps a limited number of steps and drops the oldest when a new one goes over the limit, but barrierText() does not follow. After a long run of edits it still says "Start", or gives the reason of the last barrier, although the oldest state undo can reach comes some steps later. An operator who undoes everything is misled about which settings are back.

Once the limit has dropped a step, the text should say that earlier steps cannot be undone. homeChanged() should announce this once, and anyone handling edited() for that step should already read the new text. A later barrier gives its own reason as before.

The history hands its steps to a QUndoStack whose undo limit is kMaxSteps, which is 1000. Beside the stack it keeps m_barrier, the text for the point where the history begins. That text is "Start" after construction, and barrier() replaces it with a reason. Nothing else in the recording path touches it, so it is right only as long as the oldest step in the stack is the first one made after that point.

The limit breaks this assumption. When a push takes the stack over 1000 steps, QUndoStack deletes the oldest command and gives no signal that says so. Take a fresh history with 1001 separate steps. Step 1 is gone, the stack holds steps 2 to 1001, and barrierText() still returns "Start". Undoing all 1000 remaining steps brings the index to 0, yet the settings are those after step 1, not those at the start. After a connect barrier it is just as wrong, because the text then claims that the oldest state is the one read on connecting.

With the new code the 1001st push is recognised as one that drops a step, and m_barrier becomes "Step limit: earlier steps cannot be undone". The wording follows the existing barrier reasons, which mostly end in the same phrase. I leave the number 1000 out of the text on purpose. If the operator undoes five steps and makes a new one, fewer than 1000 remain, while the statement that earlier steps cannot be undone stays true.

The real question is how to detect the drop. The index does not help: it is 1000 before the push and 1000 after it, both when the oldest step is dropped and when the new step merges into the last one. The count has the same weakness. Merging at the limit is an ordinary case, since every further move of a drag does it, and a merge drops nothing. Testing only for a full stack before the push would therefore change the text too early.

What does differ is the command at position 0. I could remember that command and see whether it has changed, but after a drop it is deleted, and I would be comparing a dangling pointer. So I remember the command at position 1 instead. If the push drops the oldest step, that command survives and moves to position 0. If the push merges, position 0 still holds the old first step and the comparison fails. A small file-local class, DropWatch, holds this pointer across the push.

The watch is armed only when the index equals the undo limit. Below that, a push cannot drop the oldest step, because it first discards whatever could be redone. With 1000 steps in the stack and the index at 990, a push removes ten undone steps and leaves 991, so "Start" remains correct. At index 0 a push replaces the whole stack, which also changes position 0 without any drop by the limit. The condition keeps both cases out. The comparison needs a second step to exist, so a static_assert next to setUndoLimit requires kMaxSteps to be at least 2.

The next point is when listeners learn of it. Today edited() is emitted from the indexChanged handler, that is, inside push and before record() gets control back. If I only corrected the text after push, a listener that reads barrierText() in response to edited() would get the outdated text for exactly the step that causes the drop. I therefore let the handler return early while recording, and record() emits edited() itself once the push is over and the text is right.

That also makes the handler simpler. It updates m_index first in every case, leaves for a barrier or a recording, and otherwise deals with an undo or redo, which emits edited() and then stepped() as it does now. The visible difference for recorded steps is the order: edited() now comes after the stack's own signals for that push, not in the middle of them. A merged step still gives one edited(), because record() emits it whether or not the index changed. If someone opened a macro on the stack, edited() would now also come for each step recorded inside it. I know of no caller that does this, but it is worth checking.

For the announcement I use homeChanged() and not barrierSet(). The declaration of homeChanged() says that it covers a change of the barrier as well as of the open editor's cabinet, so it fits a changed text. barrierSet() goes with an event that empties the history, and its listeners probably treat it that way, whereas here 1000 steps can still be undone. For the same reason calling barrier() is out of the question: it would clear the stack.

Once the stack is full, every further unmerged step drops another one. The text is then already correct, so record() compares it first and emits homeChanged() only when it really changes. Step 1002 gives edited() and nothing more. This matters because a remote client can record long runs, and listeners would otherwise probably refresh on each step for no reason.

Going back needs no extra state. Undoing and redoing do not restore a dropped step, so the limit text rightly stays. When barrier() runs, it clears the stack and assigns its reason, which overwrites the limit text, and the history again begins at a known event. If the limit is reached again after that, the text differs from the limit text and the change is announced once more.

A test should record 1000 unmerged steps and expect "Start", then record one more and expect the limit text, one homeChanged() and the same text read from inside an edited() handler. A further step should give no second homeChanged(). A separate case should fill the stack, let the next move merge into the last step, and expect "Start" to remain. Last, a barrier after a drop should give its own reason back through barrierText().

@@ -1,8 +1,10 @@
 /*
- * Keeps one QUndoStack of recorded steps and turns its index moves into signals. Every move emits
- * edited(), except while a barrier clears the stack. Moves made by undo or redo, rather than by a
- * push, also emit stepped() once for each step they cross. Gesture numbers come from pointer
- * presses, or from the source set with setSource, and decide which block edits merge.
+ * Keeps one QUndoStack of recorded steps and turns its changes into signals. Recording a step emits
+ * edited(), and so does every move made by undo or redo, which also emits stepped() once for each
+ * step it crosses. A barrier that clears the stack emits neither. The stack holds kMaxSteps steps:
+ * when a push drops the oldest, the barrier text is changed to say so, because undoing everything
+ * no longer leads back to the point it named. Gesture numbers come from pointer presses, or from
+ * the source set with setSource, and decide which block edits merge.
  */
 #include "edit_history.h"
 
@@ -10,20 +12,52 @@
 
 namespace edit {
 
+namespace {
+
+// What the history starts with once the step limit has dropped a step; worded like the reasons a
+// barrier gives.
+QString limitText()
+{
+    return QStringLiteral("Step limit: earlier steps cannot be undone");
+}
+
+// Tells whether a push made during its life dropped the oldest step. QUndoStack has no signal for
+// that, and at the limit neither its index nor its count tells a drop from a merge.
+class DropWatch
+{
+public:
+    // Only a push onto a full stack with nothing to redo can drop a step. The second step is the
+    // one remembered, because it outlives the drop and the first does not.
+    explicit DropWatch(const QUndoStack &stack)
+        : m_stack(stack)
+        , m_second(stack.index() == stack.undoLimit() ? stack.command(1) : nullptr)
+    {
+    }
+    // After a drop the second step has become the first; after a merge it is still the second.
+    bool dropped() const { return m_second && m_stack.command(0) == m_second; }
+
+private:
+    const QUndoStack &m_stack;
+    const QUndoCommand *m_second;
+};
+
+} // namespace
+
 EditHistory::EditHistory(QObject *parent)
     : QObject(parent)
     , m_barrier(QStringLiteral("Start"))
 {
+    // Past the limit a push drops the oldest step without a signal; record() watches for it.
+    static_assert(kMaxSteps >= 2, "DropWatch compares with the second step");
     m_stack.setUndoLimit(kMaxSteps);
     connect(&m_stack, &QUndoStack::indexChanged, this, [this](int index) {
         // m_index is updated even while clearing or recording, so the next undo or redo walks from
         // the stack's real position.
         const int was = std::exchange(m_index, index);
-        if (m_clearing)
+        // A barrier is no edit, and record() emits edited() itself once its push is over.
+        if (m_clearing || m_recording)
             return;
         emit edited();
-        if (m_recording)
-            return;
         // Undoing from 3 to 1 tells steps 2 then 1 as undone; redoing from 1 to 3 tells steps 1
         // then 2 as redone.
         for (int i = was - 1; i >= index; --i)
@@ -41,11 +75,19 @@
         step->setSource(m_source);
     if (auto *panelStep = dynamic_cast<PanelStep *>(step); panelStep && m_sourceGesture != 0)
         panelStep->mergeBy(m_sourceGesture);
+    const DropWatch watch(m_stack);
     // A push runs the step's redo and moves the index inside push, so this flag lets the
     // indexChanged handler tell a push from a redo.
     m_recording = true;
-    m_stack.push(step);
+    m_stack.push(step); // may merge the step and delete it
     m_recording = false;
+    // The text is corrected before edited(), so whoever reads barrierText() there finds the one
+    // that fits the steps left. Later drops leave it as it is and are not announced again.
+    if (watch.dropped() && m_barrier != limitText()) {
+        m_barrier = limitText();
+        emit homeChanged();
+    }
+    emit edited();
 }
 
 void EditHistory::tellStep(int index, bool undone)
@@ -104,6 +146,7 @@
     m_clearing = true;
     m_stack.clear();
     m_clearing = false;
+    // Also replaces the step limit's text: the emptied history starts at a known point again.
     m_barrier = reason;
     emit barrierSet(reason);
 }
